A GET request counts as a WebSocket upgrade only when its two upgrade header lines are spelled with exactly one space after the colon. HTTP gives the spaces and tabs around a header value no meaning, so a client that sends `Upgrade:websocket`, uses a tab after the colon, or leaves a space at the end of the line makes a valid upgrade request that we classify as plain HTTP. Please recognise short lines spelled in these ways as well, for both the `Upgrade` and the `Connection` header, so that such clients get the WebSocket protocol they ask for.

`Scan::feed` collects each header line of a GET request in `m_line` and compares it with two fixed texts, `"Upgrade: websocket\r\n"` and `"Connection: Upgrade\r\n"`. When both have been seen, in either order, `m_blockProtocol` becomes `WebSocket`. An empty line that comes first makes it `Http`. The comparison ignores letter case, but every other byte has to match, including the single space after the colon.

HTTP is looser than that. Optional spaces and tabs may stand between the colon and the value, and also after the value, and a recipient is meant to ignore them. A client that writes its headers without the space is therefore correct, yet neither comparison succeeds for it. The scan then runs on to the empty line and answers `Http`. `TcpListener` takes the socket from the resolver and probably picks its consumer by this answer, so the client most likely ends up with the HTTP side and its upgrade fails.

Take `GET / HTTP/1.1\r\nUpgrade:websocket\r\nConnection:Upgrade\r\n\r\n`. With the present comparisons both upgrade lines fall through, and the closing `\r\n` sets `Http`. With the new ones the `Upgrade` line sets `m_isUpgradeSeen`, and the `Connection` line then sets `WebSocket`, before the empty line is even looked at. If the same request has the usual single spaces, it gives `WebSocket` both before and after, because the old spelling is one of those the new check accepts.

I want one helper, `isHeaderLine`, that takes the line, a name and a value. It requires the `\r\n` ending, requires the colon directly after the name, and compares the value once the blanks around it are dropped. The obvious alternative is to list more fixed texts next to the two that exist. That grows quickly, since a space, a tab or nothing can stand on either side of the value, and some combination would always be missing. Qt's own trimming of byte arrays also removes other whitespace characters, such as a stray `\r`, and HTTP does not treat those as optional. A small loop over space and tab says exactly what is meant.

The rest of the check should stay strict. A line that ends in a bare `\n` is still not accepted, because the helper insists on `\r\n`. A blank between the name and the colon, as in `Upgrade : websocket`, does not match either, which is right because HTTP forbids it. The value must still be the whole of what remains, so `Upgrade: websocket, foo` does not match. A line with a blank value is reduced to an empty view, and the loops stop there without reading past it.

There is one limit to respect. The scan keeps only the first `MaxKeptLine` bytes of a line, which the header sets to 24, and `isWhole` rejects a longer line before its content is compared. The usual `Upgrade` line takes 20 bytes and the usual `Connection` line 21, so there is room for four and three extra blanks respectively. That covers the missing space, the tab and a little padding. Heavier padding remains unmatched, and I would rather say so in the comment on the loop than make the per-connection line buffer larger for it.

Feeding the stream in pieces needs no extra care. The helper runs only once the `\n` has arrived and the kept line is complete, so it sees the same bytes however the request was split. It also needs no new state in `Scan`, and it copies nothing, because it only narrows views over `m_line`.

A test should pin the spelling without a space, with a tab, and with a trailing space, for each of the two headers and with the headers in both orders. Every such request should also be split at each position, with the result compared to that of `resolveBytes`. Negative cases belong beside them: a blank before the colon, a bare `\n` ending, and a line padded past 24 bytes should each still give `Http` when the empty line arrives. What remains to be checked is that the WebSocket consumer parses these spellings itself, which it probably does.

@@ -32,6 +32,34 @@
 }
 
 bool startsWithGet(QByteArrayView head) { return head.startsWith("GET"); }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The value without the spaces and tabs before and after it.
+QByteArrayView withoutOuterBlanks(QByteArrayView value)
+{
+    while (!value.isEmpty() && isBlank(value.front()))
+        value = value.sliced(1);
+    while (!value.isEmpty() && isBlank(value.back()))
+        value.chop(1);
+    return value;
+}
+
+// Whether the line, its "\r\n" included, is the header of this name with this value. HTTP gives
+// no meaning to letter case here, nor to the blanks around the value; a blank between the name
+// and the colon is not allowed.
+bool isHeaderLine(QByteArrayView line, QByteArrayView name, QByteArrayView value)
+{
+    if (!line.endsWith("\r\n"))
+        return false;
+    line.chop(2);
+    if (line.size() <= name.size() || line.at(name.size()) != ':')
+        return false;
+    if (line.first(name.size()).compare(name, Qt::CaseInsensitive) != 0)
+        return false;
+    const QByteArrayView received = withoutOuterBlanks(line.sliced(name.size() + 1));
+    return received.compare(value, Qt::CaseInsensitive) == 0;
+}
 
 // Decides on the first eight bytes, except for a GET request, whose header block decides.
 TcpSocketProtocolResolver::Protocol resolveHead(QByteArrayView head)
@@ -160,7 +188,9 @@
     if (m_head.size() < HeadSize)
         m_head.append(bytes.first(std::min(HeadSize - m_head.size(), bytes.size())));
     // Lines are followed from the first byte on, before the head tells whether they matter: a
-    // GET request's lines decide from its request line on, compared whole, line end included.
+    // GET request's lines decide from its request line on, compared whole, line end included,
+    // but for letter case and the blanks around a header's value. A line that blanks make
+    // longer than what is kept of it matches none.
     for (qsizetype at = 0; at < bytes.size() && m_blockProtocol == Undetermined;) {
         const auto* end = static_cast<const char*>(
             std::memchr(bytes.data() + at, '\n', size_t(bytes.size() - at)));
@@ -176,11 +206,11 @@
         const QByteArrayView line(m_line, std::min(m_lineSize, MaxKeptLine));
         const bool isWhole = m_lineSize <= MaxKeptLine;
         m_lineSize = 0;
-        if (isWhole && line.compare("Upgrade: websocket\r\n", Qt::CaseInsensitive) == 0) {
+        if (isWhole && isHeaderLine(line, "Upgrade", "websocket")) {
             if (m_isConnectionUpgradeSeen)
                 m_blockProtocol = WebSocket;
             m_isUpgradeSeen = true;
-        } else if (isWhole && line.compare("Connection: Upgrade\r\n", Qt::CaseInsensitive) == 0) {
+        } else if (isWhole && isHeaderLine(line, "Connection", "Upgrade")) {
             if (m_isUpgradeSeen)
                 m_blockProtocol = WebSocket;
             m_isConnectionUpgradeSeen = true;
